Counting columns and expanding tabs should be cheaper on large sources. Today tabbed text is compared byte by byte for a tab, CR or LF, and lines that a later line break ends are counted although that break throws the count away. UTF-8 characters and the search for the last line break also go one byte at a time, while the ASCII skip already takes eight. Bring this scanning to the same standard. Expanded text and resulting columns must stay the same; the one accepted difference is that a line ended by a break inside tabbed text no longer raises the overflow error.

The fast path here covers only one job. SkipAscii loads eight bytes, tests the high bits and moves on, so checking an ASCII source for valid UTF-8 is cheap. The work that follows for tokens is not written that way. ColumnsOf runs std::count_if with a predicate on each byte, AdvanceOver walks back from the end one byte at a time, and Expand compares each byte of a tabbed text with a tab, a CR and an LF. The parser passes tokens and comments through Expand, so a long block comment indented with tabs takes the slowest route.

Expand also does work whose result is dropped. It cuts the text at tabs and at line breaks alike, and calls Advance for every piece. When the piece ends at a CR or LF, StartLine follows at once and sets the column back to 0, so the count just made is lost. In a comment of a thousand lines with a single tab, almost every line is counted for nothing. AdvanceOver already avoids exactly this for text without a tab, because it counts only what follows the last line break.

That suggests the shape of the new Expand. Only a tab changes the bytes of the output, while line breaks are copied as they stand. So I cut the text at tabs only, give each piece to AdvanceOver, append the piece whole, and append the spaces from SpacesFor. AdvanceOver requires text without a tab, and a piece between two tabs satisfies that. The rest after the last tab is handled the same way. The search is std::string_view::find for a single character, which standard libraries usually implement with memchr.

Take a counter at column 5 and the text "a\r\nbc\td". The present loop counts "a" to reach 6, resets at the CR, resets again at the LF, counts "bc" to reach 2, appends 6 spaces to reach 8, and ends at 9 after "d". The new loop takes "a\r\nbc" as one piece. Its last line starts at index 3, so the column goes to 0 and then to 2; the tab gives the same 6 spaces, and "d" again ends at 9. The scratch text is identical: the CR and LF are now copied with their piece instead of singly.

For the last line start I want a word test going backwards. HasByte compares all eight bytes of a word with one value: it XORs the word with that value repeated, and then uses the usual zero-byte test. That test can mark a wrong byte above a real match, but it is nonzero only if some byte matches. I therefore use it as a yes or no answer and leave the exact position to the byte loop. LastLineStart steps back over words that hold neither CR nor LF, and then the old byte comparison finishes the job.

Counting characters means counting the bytes that do not continue a sequence. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, and its complement by 6, brings both facts to bit 0 of the same byte, so the AND with LowBits leaves a 1 for each continuation byte. Multiplying by LowBits adds the eight ones up in the top byte, and the sum is at most 8, so it cannot overflow that byte. I prefer this to a population-count builtin because it needs nothing beyond plain integer arithmetic.

As an example, eight Cyrillic letters take 16 bytes, and each letter is one lead byte and one continuation byte. The present std::count_if applies its predicate 16 times and returns 8. The new code loads two words, finds 4 continuation bytes in each, and returns 16 minus 8, which is again 8. A tab after those letters at the start of a line therefore still becomes 8 spaces. In cuByte mode ColumnsOf still returns the byte length first, so such a source does not pay for the character count at all.

Byte order does not matter for any of these tests. The masks repeat the same bit in every byte, the count is a sum over all bytes, and HasByte only says whether a match exists. The loads go through std::memcpy, as SkipAscii does now, so alignment is not a concern either. Each word loop checks that a full eight bytes remain before it loads them, and the remainder is handled by byte. A short identifier of fewer than eight bytes simply uses the byte loop.

ValidUtf8Prefix has a smaller version of the same waste. After each multi-byte sequence it calls SkipAscii again, even if the next byte is already the lead byte of another sequence. In Cyrillic or Chinese comments this means a word load, a failed mask test and a failed byte test per character before Utf8SequenceLength is reached. Testing the next byte first avoids the call. The handling of an incomplete tail, with final and SequenceCarry, stays exactly as it is, because which bytes are kept for the next chunk depends on it.

I considered calling Utf8CharCount from the canvas helpers, since its header promises the same count. It would replace the predicate, but it is probably a byte loop as well, and it would not help with the search for line breaks. Keeping the word helpers together in the anonymous namespace lets SkipAscii, the count and the line search share LoadWord and the two masks. No declaration has to change, so the parser's calls compile as they do now.

One visible difference remains at the extreme. In tabbed text, Advance currently runs its checked addition for a line even if a CR or LF ends it, so a line that takes the column beyond the 32-bit limit raises EIntOverflow before the reset. With AdvanceOver that line is not counted and nothing is raised, which is already the behaviour for text without a tab. The part after the last break before each tab, and the final part, are still counted with the same checks.

Tests should pin down the results rather than the speed. Useful cases are a CR or LF at each offset within the first and last eight bytes, texts of 7, 8, 9 and 16 bytes, consecutive tabs, a tab as the first and as the last byte, and a lone CR. For UTF-8 mode, characters of two, three and four bytes should cross an eight-byte boundary before a tab. Comparing Expand with a simple byte-wise reference over many generated strings, including the column left for the next call, would cover the combinations. ColumnUnitOf deserves a case with dense multi-byte text that ends in a truncated sequence, which must still give cuByte.

@@ -14,17 +14,32 @@
 // The longest sequence less one: a chunk's tail that may continue in the next.
 constexpr size_t SequenceCarry = 3;
 
+// Text is scanned a word of eight bytes at a time; these masks hold the lowest
+// and the highest bit of each byte.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t LowBits = 0x0101010101010101u;
+constexpr uint64_t HighBits = LowBits << 7;
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+uint64_t LoadWord(std::string_view text, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, WordSize);
+    return word;
+}
+
+// Whether any byte of word is c; it does not tell which.
+bool HasByte(uint64_t word, char c) {
+    uint64_t difference = word ^ (LowBits * static_cast<uint8_t>(c));
+    return ((difference - LowBits) & ~difference & HighBits) != 0;
+}
+
 // The first byte at or after `at` that is not ASCII, eight bytes at a time.
 size_t SkipAscii(std::string_view text, size_t at) {
-    constexpr uint64_t HighBits = 0x8080808080808080u;
-    for (uint64_t word; at + sizeof word <= text.size(); at += sizeof word) {
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & HighBits) != 0) break;
-    }
-    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+    while (at + WordSize <= text.size() && (LoadWord(text, at) & HighBits) == 0) at += WordSize;
+    while (at < text.size() && IsAscii(text[at])) ++at;
     return at;
 }
 
@@ -33,13 +48,40 @@
 size_t ValidUtf8Prefix(std::string_view text, bool final) {
     size_t at = 0;
     while (at < text.size()) {
-        at = SkipAscii(text, at);
-        if (at == text.size()) break;
+        if (IsAscii(text[at])) {
+            at = SkipAscii(text, at);
+            continue;
+        }
         int length = Utf8SequenceLength(text.substr(at));
         if (length == 0)
             return !final && text.size() - at <= SequenceCarry ? at : std::string::npos;
         at += static_cast<size_t>(length);
     }
+    return at;
+}
+
+// How many bytes of text continue a sequence: those with bit 7 set and bit 6 clear.
+size_t CountContinuationBytes(std::string_view text) {
+    size_t count = 0;
+    size_t at = 0;
+    for (; at + WordSize <= text.size(); at += WordSize) {
+        uint64_t word = LoadWord(text, at);
+        uint64_t marks = (word >> 7) & (~word >> 6) & LowBits;
+        // The product's top byte is the sum of the eight marks.
+        count += static_cast<size_t>((marks * LowBits) >> 56);
+    }
+    for (; at < text.size(); ++at) count += IsContinuationByte(text[at]) ? 1 : 0;
+    return count;
+}
+
+// Where the text after the last line break starts; 0 when there is no break.
+size_t LastLineStart(std::string_view text) {
+    size_t at = text.size();
+    for (; at >= WordSize; at -= WordSize) {
+        uint64_t word = LoadWord(text, at - WordSize);
+        if (HasByte(word, '\r') || HasByte(word, '\n')) break;
+    }
+    while (at > 0 && !IsLineBreak(text[at - 1])) --at;
     return at;
 }
 
@@ -69,8 +111,7 @@
 
 int32_t TColumnCounter::ColumnsOf(std::string_view text) const {
     if (Unit == TColumnUnit::cuByte) return CheckedLength(text.size());
-    return CheckedLength(static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); })));
+    return CheckedLength(text.size() - CountContinuationBytes(text));
 }
 
 void TColumnCounter::Advance(std::string_view text) {
@@ -78,33 +119,29 @@
 }
 
 std::string_view TColumnCounter::Expand(std::string_view text, std::string& scratch) {
-    if (text.find('\t') == std::string_view::npos) {
+    size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
         AdvanceOver(text);
         return text;
     }
     scratch.clear();
-    size_t run = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\t' && !IsLineBreak(text[i])) continue;
-        std::string_view piece = text.substr(run, i - run);
-        Advance(piece);
+    // Only tabs change; line breaks are copied along with the text around them.
+    while (tab != std::string_view::npos) {
+        std::string_view piece = text.substr(0, tab);
+        AdvanceOver(piece);
         scratch += piece;
-        if (i == text.size()) break;
-        if (text[i] == '\t') {
-            scratch.append(SpacesFor('\t'), ' ');
-        } else {
-            StartLine();
-            scratch += text[i];
-        }
-        run = i + 1;
+        scratch.append(SpacesFor('\t'), ' ');
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
     }
+    AdvanceOver(text);
+    scratch += text;
     return scratch;
 }
 
 // Only the text after the last line break counts towards the column.
 void TColumnCounter::AdvanceOver(std::string_view text) {
-    size_t lineStart = text.size();
-    while (lineStart > 0 && !IsLineBreak(text[lineStart - 1])) --lineStart;
+    size_t lineStart = LastLineStart(text);
     if (lineStart > 0) StartLine();
     Advance(text.substr(lineStart));
 }
